Applying a remote file list changes install files while the list is still being read. When `filelist.lst` is short, `ApplyRemoteFileList` raises `IEInstall`, but the files named by the earlier records already carry the new size, date and version, while the rest keep their old values. A failed read should leave the install files as they were before the call, so that no mixture of old and new information remains. A complete list must give the same results as today, and the error, its text and the list's format must stay unchanged.

`ApplyRemoteFileList` does two jobs in one loop. Each pass reads a 72-byte record, decodes it, looks for the install file of that name and calls `SetArchiveInformation` on it at once. Only then does the next pass find out whether another record can be read. If it cannot, the function throws `IEInstall`, but by then the earlier records have already taken effect.

A concrete case shows the problem. Take a list whose count is 3 but which was cut off after two records, so it holds 4 + 2 * 72 = 148 bytes instead of 220. Under the present lines, passes 0 and 1 succeed and update two install files. In pass 2, `read_exact` gets 0 bytes instead of 72 and the exception is thrown. Two files now describe the remote distribution, and the third still has whatever it had before.

In `ReadFileInformation` the list is applied right after `Download`, and `file_information_read_` is set only after that. A failure there therefore leaves the information marked as unread, and the flag is honest. The install files are not: anything that looks at them while the failure is handled sees values from two sources. Handlers that run after a failed install can probably do exactly that, so the mixture is more than an internal detail.

The cause is simply that decoding and applying are interleaved. I separate them. One function reads and decodes the whole list into a vector, and `ApplyRemoteFileList` walks that vector only after the read has succeeded. With the 148-byte list, the third read throws while the entries are still local to the reader. The vector is discarded and no install file has been touched.

A smaller alternative would be to compare `file.Size()` with the length that the count promises and keep the single loop. That catches a truncated file, but a read that fails halfway for another reason would still leave some files updated. Collecting the entries first covers both cases with one rule. It also needs no length arithmetic on a count that comes from the file.

Another alternative is to remember the old values and put them back on failure. That would need a saved copy of size, date and version for every file touched, and it would call `SetArchiveInformation` twice for each of them. Not changing anything before the list is known to be complete is simpler and leaves nothing to undo.

The count needs some care. Today it is read low byte first as a signed 32-bit number, so the bytes FF FF FF FF give -1 and the loop does not run. The new reader uses the same signed conversion and the same `i < count` condition, so this input still gives an empty list and no error. I do not call `reserve` with the count, because it is only a claim until the records have been read. The vector grows with the records that really arrive.

The conditions for failure stay as they are. A file that did not open, a count of fewer than 4 bytes and a record of fewer than 72 bytes all raise `IEInstall` with "Cannot read the remote list of files: %s" and the path. I put the throw inside `read_exact` itself, so the two call sites no longer need their own check. Bytes after the last promised record are still ignored, because the reader stops once it has read the promised number.

Decoding keeps the layout exactly: size at byte 0, date at byte 4, name at byte 12 over 40 bytes, version at byte 52 over 20 bytes. These positions are bare numbers in the loop today. I give them names, with a `static_assert` that the version field ends where the record ends. The low-byte-first assembly is written out three times now, twice for 32-bit numbers and once for the date, so one small helper replaces all three. Size bytes E8 03 00 00 give 1000 both before and after.

Matching also keeps its meaning. The first install file whose name equals the record's name under `SameText` gets the values, and a record with no match is skipped. If two records name the same file, both are applied in list order and the later one wins, as it does today. A record named "APPFILE" still reaches a file called "AppFile".

I considered an index by name to avoid scanning all the files for each record. Its key would have to fold case exactly as `SameText` does, and with duplicate names it would have to keep the first file. That is a separate question from consistency, so I leave the linear search alone and only move it into a helper of its own.

The new pieces go into the unnamed namespace, because nothing outside needs them. The signature of `ApplyRemoteFileList` does not change. Its callers include the fuzz target and several tests, which pass only a path, so they continue to compile as they are. One side effect is that the list file is now closed before the first install file is updated, whereas today it stays open until the function returns. The loop does not use the file while applying, so this should not matter.

Two comments need attention. The opening description of the file should say that the remote list is read whole before it is used, since that is now a property of the run. The call in `ReadFileInformation` deserves a short remark that a failure leaves the values read from the archive in place, because the order of the steps there is what makes that true. I also include `<cstdint>` and `<vector>` directly, since the new code relies on both.

A test should create two or three install files with known information and apply a list that promises one more record than it holds. It should expect `IEInstall` and then check that size, date and version of every file are what they were before. The same list with its missing record added should update all the named files. Worth pinning beside these are a list cut in the middle of a record, a negative count that changes nothing, and two records for one name where the second decides.

@@ -3,18 +3,21 @@
  * instance and, at run time, routes application exceptions to HandleException. Loaded parses the
  * command-line switches and picks a mode: build (-b), floppies (-f), resume after reboot (-r), or
  * hooking the main form's OnActivate so that Activate starts RunInstallation. A run reads the file
- * information, including a remote file list for net distribution, then processes and registers
- * files, and ends in a reboot, EndGoodRun or HandleException. The flags running_, outcome_,
- * reboot_ and the run start time are shared across these steps.
+ * information, including a remote file list for net distribution, which is read whole before any of
+ * it is used, then processes and registers files, and ends in a reboot, EndGoodRun or
+ * HandleException. The flags running_, outcome_, reboot_ and the run start time are shared across
+ * these steps.
  */
 #include "install/install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/compress.h"
 #include "dialogs/theme_bitmap.h"
@@ -49,6 +52,84 @@
   // zero gives all 40 bytes.
   const uint8_t* end = std::find(field, field + size, uint8_t{0});
   return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+}
+
+// The layout of a remote file list: a count of 4 bytes, then that many records of fixed-size
+// fields. Numbers are stored low byte first. A record starts with the file's size.
+constexpr size_t kRemoteEntrySize = 72;
+constexpr size_t kRemoteDateOffset = 4;
+constexpr size_t kRemoteNameOffset = 12;
+constexpr size_t kRemoteNameSize = 40;
+constexpr size_t kRemoteVersionOffset = 52;
+constexpr size_t kRemoteVersionSize = 20;
+static_assert(kRemoteVersionOffset + kRemoteVersionSize == kRemoteEntrySize);
+
+// What one record of a remote file list says of the install file it names.
+struct RemoteListEntry {
+  std::string name;
+  int32_t size = 0;
+  TDateTime date = 0;
+  std::string version;
+};
+
+// The number in a field of `size` bytes (at most 8), stored low byte first.
+uint64_t LowByteFirst(const uint8_t* field, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = size; i > 0; --i) bits = bits << 8 | field[i - 1];
+  return bits;
+}
+
+// A signed 32-bit number: the bytes E8 03 00 00 give 1000, four bytes FF give -1.
+int32_t LowByteFirstInt32(const uint8_t* field) {
+  return static_cast<int32_t>(static_cast<uint32_t>(LowByteFirst(field, 4)));
+}
+
+// A date, stored as the eight bytes of a double.
+TDateTime LowByteFirstDate(const uint8_t* field) {
+  uint64_t bits = LowByteFirst(field, 8);
+  double date;
+  static_assert(sizeof date == sizeof bits);
+  std::memcpy(&date, &bits, sizeof date);
+  return date;
+}
+
+RemoteListEntry DecodeRemoteEntry(const uint8_t* record) {
+  RemoteListEntry entry;
+  entry.size = LowByteFirstInt32(record);
+  entry.date = LowByteFirstDate(record + kRemoteDateOffset);
+  entry.name = FixedText(record + kRemoteNameOffset, kRemoteNameSize);
+  entry.version = FixedText(record + kRemoteVersionOffset, kRemoteVersionSize);
+  return entry;
+}
+
+// Reads every record the list promises, in the list's order, and changes no install file. Raises
+// IEInstall when the file does not open or holds fewer bytes than its count promises.
+std::vector<RemoteListEntry> ReadRemoteList(const std::string& path) {
+  platform::File file = platform::File::Open(path, platform::Access::Read, platform::kShareRead,
+                                             platform::Disposition::OpenExisting);
+  auto read_exact = [&](void* buffer, size_t size) {
+    if (!file.IsOpen() || file.Read(buffer, size) != static_cast<int64_t>(size))
+      throw IEInstall("Cannot read the remote list of files: %s", path);
+  };
+  uint8_t count_bytes[4];
+  read_exact(count_bytes, sizeof count_bytes);
+  // Signed, so a count above INT32_MAX turns negative and no records are read.
+  int32_t count = LowByteFirstInt32(count_bytes);
+  // No space is reserved: the count is only a claim until the records have been read.
+  std::vector<RemoteListEntry> entries;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t record[kRemoteEntrySize];
+    read_exact(record, sizeof record);
+    entries.push_back(DecodeRemoteEntry(record));
+  }
+  return entries;
+}
+
+// The first install file of that name, without regard to case, or nullptr.
+TCustomInstallFile* InstallFileNamed(const std::string& name) {
+  for (TCustomInstallFile* file : AllInstallFiles())
+    if (SameText(file->Name(), name)) return file;
+  return nullptr;
 }
 
 }  // namespace
@@ -486,6 +567,8 @@
       if (NetLocation() == nullptr)
         throw IEInstall("Cannot read the remote list of files: %s", local);
       NetLocation()->Download("filelist.lst", local);
+      // When the list cannot be read whole, this throws and the install files keep the values that
+      // ReadInfoFromArchive gave them.
       ApplyRemoteFileList(local);
     }
   }
@@ -495,40 +578,13 @@
 }
 
 void ApplyRemoteFileList(const std::string& path) {
-  platform::File file = platform::File::Open(path, platform::Access::Read, platform::kShareRead,
-                                             platform::Disposition::OpenExisting);
-  auto fail = [&] { return IEInstall("Cannot read the remote list of files: %s", path); };
-  auto read_exact = [&](void* buffer, size_t size) {
-    return file.IsOpen() && file.Read(buffer, size) == static_cast<int64_t>(size);
-  };
-  uint8_t count_bytes[4];
-  // Fewer bytes than the count promises throws the same message as a failed open.
-  if (!read_exact(count_bytes, 4)) throw fail();
-  // Read little-endian as signed, so a count above INT32_MAX turns negative and no records are
-  // read.
-  int32_t count = static_cast<int32_t>(count_bytes[0] | count_bytes[1] << 8 | count_bytes[2] << 16 |
-                                       static_cast<uint32_t>(count_bytes[3]) << 24);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t record[72];
-    if (!read_exact(record, sizeof record)) throw fail();
-    int32_t size = static_cast<int32_t>(record[0] | record[1] << 8 | record[2] << 16 |
-                                        static_cast<uint32_t>(record[3]) << 24);
-    uint64_t bits = 0;
-    // Builds the date from bytes 4 to 11, high byte first, which undoes the low-first order of the
-    // writer.
-    for (int b = 7; b >= 0; --b) bits = bits << 8 | record[4 + b];
-    double date;
-    static_assert(sizeof date == sizeof bits);
-    std::memcpy(&date, &bits, sizeof date);
-    std::string name = FixedText(record + 12, 40);
-    std::string version = FixedText(record + 52, 20);
-    // The first case-insensitive name match gets the values; names with no match are skipped.
-    for (TCustomInstallFile* f : AllInstallFiles()) {
-      if (SameText(f->Name(), name)) {
-        f->SetArchiveInformation(size, date, version);
-        break;
-      }
-    }
+  // The list is complete before the first install file changes, so a failed read changes none.
+  const std::vector<RemoteListEntry> entries = ReadRemoteList(path);
+  // Applied in the list's order, so the last of several records for one file decides. Names with
+  // no match are skipped.
+  for (const RemoteListEntry& entry : entries) {
+    TCustomInstallFile* file = InstallFileNamed(entry.name);
+    if (file != nullptr) file->SetArchiveInformation(entry.size, entry.date, entry.version);
   }
 }
 
